The text rules tests only ever feed a complex field's opening w:fldChar. They check that the paragraph shape stops holding inside field code, but never that it holds again once the code gives way to a result or the field ends, and they try no nested fields. They also do not check that inline elements in a run are kept from the sink while in field code and handed on outside it. Please cover whole fields: with a result, without one, and nested in another field's code or result. Mistakes here would hide visible content or leak instructions.

The rules track complex fields through w:fldChar elements, and the test file can only imitate one kind of them. FieldStart answers "begin" for fldCharType whatever the test wants to say, so a field can be opened but never moved into its result and never closed. The last test opens one field, leaves the run and the paragraph, and expects paragraph_shape_holds() to be false. That is half of what its name promises, because it never reaches a point after the field's code.

The gap matters because a feeder uses paragraph_shape_holds() to decide whether it may read a whole paragraph by the shape. The method asks for a block context and for in_code_ to be zero. If in_code_ went up at "begin" and never came down, the present test would still pass, while every paragraph after the first field would be treated as field code. Text and pictures after a table of contents or a page number would then be at risk.

The sink has a second promise tied to the same state. StorySink says that inline_element is called for each child of a run other than w:t, w:rPr and w:fldChar, and never for what lies in a field's code. The Calls sink cannot tell this call from the others, since all four methods raise one count. I keep count exactly as it is, because the shape test compares it before and after quiet children, and I let inline_element raise a second counter, inline_elements, beside it.

For the attributes, I want one class that takes the type as a constructor argument. Two more classes beside FieldStart, one for "separate" and one for "end", would repeat find() for the sake of a single literal. With an argument the name FieldStart becomes wrong, so I call it FieldChar, and the two tests that use it as a plain attribute source ask for "begin" explicitly. They therefore feed the same values as today. The class stores a string_view, which is safe because every type in these tests is a string literal.

I considered writing each field out as a chain of start() and end() calls, as the last test does now. Opening one field already takes five such calls, and a nested one would need many more, with the expectations lost among them. A table of steps reads better: each step names the w:fldChar type and says whether some open field is in its code part afterwards. The same table can drive both the shape check and the sink check, so the two promises are held to one description of the field state.

Feeding a step needs a small helper that starts a paragraph and a run, feeds one child, and closes everything again. It calls end() for the child only if start() answered Descend::children, because the interface says that no end() follows the other answers. The present test calls end() twice without looking at the answer. If w:fldChar were ever answered with children, those two calls would leave the paragraph open, and the expectation would pass for the wrong reason. The helper always returns to the block level, so the result depends on the field state alone.

The simplest story is "begin", "separate", "end". After "begin" one open field is in its code, so the shape must not hold; after "separate" and again after "end" it must. Today only the first of these three values is checked. The second story is "begin" followed directly by "end", a field without a result. There the closing w:fldChar itself has to take the field out of the code count, which is a separate path from "separate" and easy to forget.

Nesting is where a simpler implementation would go wrong. Take a field inside another's code: "begin", "begin", "separate", "end", "separate", "end". The number of open fields in code after each step is 1, 2, 1, 1, 0, 0, so the shape must be refused for the first four steps and hold for the last two. A single flag cleared by any "separate" would already claim at the third step that the shape holds, although the outer field is still in its code.

The other nesting puts a field in the result of another: "begin", "separate", "begin", "separate", "end", "end". Here the count is 1, 0, 1, 0, 0, 0. The third step shows that a new field makes the shape fail again even though an outer result is already open, and the fifth shows that closing the inner field leaves the outer one in its result.

For the sink, I feed a drawing, a tab and a br in a run after every step. The documented contract gives one inline_element call for each of them outside field code and none inside it. In the story with the field nested in code, each name should add 0 after the first four steps and 1 after the last two. The tab and the br also produce a segment, which is why the check has to use inline_elements and not count. I do not assert anything about segments in field code, since the sink's description is explicit only about inline elements there.

I also leave out unmatched types, such as an "end" with no open field. What the rules do with such input is not stated in their interface, and a test should not settle it by accident. Every story therefore starts with "begin" and closes exactly the fields it opens.

Failures need to be readable, because the same expectation runs for many steps. Each story collects the types fed so far into a string, which a failing check prints, together with the element name in the sink test. The existing expectation after a single "begin" survives as the first step of every story. The contracts of TextRules and StorySink already describe the behaviour, so nothing outside the tests should have to change.

@@ -10,21 +10,29 @@
 namespace kestrane::docx {
 namespace {
 
-// Counts every call a sink gets.
+// Counts every call a sink gets, and the inline elements among them.
 class Calls : public StorySink {
 public:
-    int count = 0;
+    int count = 0, inline_elements = 0;
     void begin_paragraph(pugi::xml_node) override { ++count; }
     void segment(pugi::xml_node, SegmentKind, std::string_view) override { ++count; }
     void end_paragraph() override { ++count; }
-    void inline_element(pugi::xml_node, const QName&, const AttributeLookup&, bool) override { ++count; }
+    void inline_element(pugi::xml_node, const QName&, const AttributeLookup&, bool) override {
+        ++count;
+        ++inline_elements;
+    }
 };
 
-class FieldStart : public AttributeLookup {
+// The attributes of a w:fldChar of the given type.
+class FieldChar : public AttributeLookup {
 public:
+    explicit FieldChar(std::string_view type) : type_(type) {}
     std::string_view find(Ns, std::string_view local) const override {
-        return local == "fldCharType" ? "begin" : std::string_view();
+        return local == "fldCharType" ? type_ : std::string_view();
     }
+
+private:
+    std::string_view type_;
 };
 
 const QName kParagraph{Ns::w, "p"}, kRun{Ns::w, "r"};
@@ -40,11 +48,35 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// Feeds a whole paragraph of one run, whose one child is w:name.
+void feed_run_child(TextRules& rules, std::string_view name, const AttributeLookup& attributes) {
+    rules.start(kParagraph, {}, attributes);
+    rules.start(kRun, {}, attributes);
+    if (rules.start({Ns::w, name}, {}, attributes) == Descend::children) rules.end();
+    rules.end();
+    rules.end();
+}
+
+// A w:fldChar to feed, and whether some open field is in its code part after it.
+struct FieldStep {
+    std::string_view type;
+    bool in_code;
+};
+
+const std::vector<FieldStep> kFieldStories[] = {
+    {{"begin", true}, {"separate", false}, {"end", false}},
+    // Without a result.
+    {{"begin", true}, {"end", false}},
+    // A field in the code of another, whose code goes on after the inner field.
+    {{"begin", true}, {"begin", true}, {"separate", true}, {"end", true}, {"separate", false}, {"end", false}},
+    // A field in the result of another.
+    {{"begin", true}, {"separate", false}, {"begin", true}, {"separate", false}, {"end", false}, {"end", false}}};
+
 TEST(TextRules, TheParagraphShapeIsHowStartReadsParagraphsAndRuns) {
     const ParagraphShape& shape = TextRules::paragraph_shape();
     ASSERT_EQ(shape.paragraph, "p");
     ASSERT_EQ(shape.run, "r");
-    const FieldStart attributes;
+    const FieldChar attributes("begin");
     for (const bool in_run : {false, true}) {
         const auto quiet = in_run ? shape.run_quiet : shape.paragraph_quiet;
         const auto kept = in_run ? shape.run_kept : shape.paragraph_kept;
@@ -98,7 +130,7 @@
 TEST(TextRules, WhatHoldsChangesOnlyWithChildrenOrAtAnEnd) {
     // In every context a paragraph may stand in or be left for: a child passed over or
     // read as text leaves paragraph_shape_holds() as it was.
-    const FieldStart attributes;
+    const FieldChar attributes("begin");
     const std::vector<std::vector<QName>> paths = {
         {}, {kParagraph}, {kParagraph, kRun}, {{Ns::w, "tbl"}, {Ns::w, "tr"}, {Ns::w, "tc"}},
         {kParagraph, {Ns::w, "hyperlink"}, kRun}};
@@ -117,16 +149,36 @@
 }
 
 TEST(TextRules, TheParagraphShapeHoldsOnlyOutsideAFieldsCode) {
-    Calls sink;
-    TextRules rules;
-    rules.begin_story(sink);
-    const FieldStart begin;
-    rules.start(kParagraph, {}, begin);
-    rules.start(kRun, {}, begin);
-    rules.start({Ns::w, "fldChar"}, {}, begin);
-    rules.end();
-    rules.end();
-    EXPECT_FALSE(rules.paragraph_shape_holds());
+    for (const auto& steps : kFieldStories) {
+        Calls sink;
+        TextRules rules;
+        rules.begin_story(sink);
+        std::string fed;
+        for (const FieldStep& step : steps) {
+            feed_run_child(rules, "fldChar", FieldChar(step.type));
+            fed.append(step.type).append(" ");
+            EXPECT_EQ(rules.paragraph_shape_holds(), !step.in_code) << "after " << fed;
+        }
+    }
+}
+
+TEST(TextRules, InlineElementsReachTheSinkOnlyOutsideAFieldsCode) {
+    for (const auto& steps : kFieldStories) {
+        Calls sink;
+        TextRules rules;
+        rules.begin_story(sink);
+        std::string fed;
+        for (const FieldStep& step : steps) {
+            const FieldChar attributes(step.type);
+            feed_run_child(rules, "fldChar", attributes);
+            fed.append(step.type).append(" ");
+            for (const std::string_view name : {"drawing", "tab", "br"}) {
+                const int before = sink.inline_elements;
+                feed_run_child(rules, name, attributes);
+                EXPECT_EQ(sink.inline_elements - before, step.in_code ? 0 : 1) << name << " after " << fed;
+            }
+        }
+    }
 }
 
 }  // namespace
